When the text under LatestTimeSeen is not a readable time stamp, TimeManager acts as if no time had ever been seen. If the device clock stands back at that moment, SaveCurrentTime and MarkTimeSeen write the earlier clock time, and hours that were already counted are paid again once the clock is right. A damaged mark should not lose what the saved game still knows from LastConnectTime, and the next MarkTimeSeen should leave a readable mark behind. The warning about a damaged mark should also say what really happens, because "counting no time passed" is wrong there. A missing mark keeps its present meaning.

StampMicros returns nullopt in two different situations: the key is empty or missing, or it holds a text that ParseIso8601 rejects. For an ordinary stamp this is fine, because GetTimeSpanSinceSeen_Seconds turns both into 0.0. For LatestTimeSeen the two situations mean different things. An empty mark says that nothing has been seen yet, while an unreadable one says that something was seen and the value is lost. SaveCurrentTime, MarkTimeSeen and GetTimeSpanSinceSeen_Seconds all treat the second like the first.

The consequence matters when the clock stands back. The comment in SaveCurrentTime promises that a stamp is never behind the latest time seen, since the time the clock stood back would otherwise be counted twice. With a damaged mark, the `seen &&` test fails and the plain clock time is written. MarkTimeSeen then finds no mark either and stores the clock time, so the earlier time becomes the accepted latest time seen and no later call can notice the loss.

Take a mark holding "garbage", LastConnectTime at 2026-12-23T12:00:00 and a clock set back to 10:00:00 on that day. Today MarkTimeSeen writes 2026-12-23T10:00:00. A save of LastConnectTime at 10:05:00 writes 10:05:00, and the MarkTimeSeen after it raises the mark to the same time. If the clock is then corrected and reads 12:10:00, GetTimeSpanSinceSeen_Seconds("LastConnectTime") gives 7500 seconds. With LastConnectTime standing in for the damaged mark, MarkTimeSeen writes 12:00:00, the save at 10:05:00 also writes 12:00:00, and the later span is 600 seconds.

LastConnectTime is the right stand-in because GameRecord writes it through SaveCurrentTime and calls MarkTimeSeen as part of the same save. SaveCurrentTime never writes behind a readable mark, so the stamp of the last save is a sound lower bound for what has been counted. It can be earlier than the lost mark, because GameManager also marks the time after paying the offline reward, but it is much better than forgetting everything. GameStartTime is tempting as a second source, yet GameManager probably writes it before it asks for the offline span. Using it would then reduce an honest reward to about zero, so I leave it out.

I put the rule into one small class in the anonymous namespace, SeenTime, which reads the mark and its stand-in once for the calling function. The three functions currently each combine the optional mark with their own time, and fixing them separately would repeat the fallback three times. NotBefore returns the later of a given time and the time seen, which is what all three need. The public interface does not change, so callers compile as before.

MarkTimeSeen needs one more distinction. Its early return is correct only when the stored mark itself is readable and not behind the clock. If the time came from LastConnectTime, returning early would leave the damaged text in place and every later call would warn again. MarkHolds therefore answers false for a damaged mark, and MarkTimeSeen writes the later of the clock and the stand-in. With the clock at 13:00:00 in the example, that is 13:00:00, the same as today; only a clock behind LastConnectTime gives a different mark.

The missing mark has to stay exactly as it is. A saved game without LatestTimeSeen has nothing to recover, and one of the existing tests expects 3600 seconds under the words "nothing seen yet". SeenTime therefore consults LastConnectTime only when the mark's text is non-empty and failed to parse. If LastConnectTime is missing or unreadable as well, no time is known and the clock is used unchanged, as today. The offline span counted from LastConnectTime also keeps its value under a damaged mark, because the stand-in is then the same stamp.

The warning needs attention because StampMicros ends it with "counting no time passed" for any key. That is true for the stamp whose span is requested, but false for the mark, where the span is still counted from the stamp and the saves still write. I pass the ending as a parameter, with the present words as the default, so the warning for an ordinary stamp keeps its text. For a damaged mark it says that LastConnectTime is used instead, and if that stamp is unreadable too, a second warning says that nothing is counted as seen.

A test should set the damaged mark with the clock behind LastConnectTime and check the texts that SaveCurrentTime and MarkTimeSeen store, then move the clock forward and check the 600 seconds. It should also check that a second MarkTimeSeen logs no warning, that a damaged mark with the clock ahead takes the clock time, and that an empty mark with the clock behind LastConnectTime still takes the clock time. The path with a readable mark composes no strings for the log, so ordinary saves gain no allocation.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The stamp under `key`, in microseconds; nullopt (logged when the text is no stamp) otherwise.
-std::optional<int64_t> StampMicros(std::string_view caller, std::string_view key) {
+// The stamp under `key`, in microseconds; nullopt otherwise. A text that is no stamp is logged,
+// with `consequence` telling what the caller does without it.
+std::optional<int64_t> StampMicros(std::string_view caller, std::string_view key,
+                                   std::string_view consequence = "counting no time passed") {
     // A view, not a copy: the shop's refill clock reads its stamp every second.
     const std::string_view text = Prefs::GetStringView(key, "");
     if (text.empty()) return std::nullopt;
     const auto stamp = LocalDateTime::ParseIso8601(text);
     if (!stamp) {
         Log::Warning("[TimeManager] " + std::string(caller) + " " + std::string(key) +
-                     " holds no time stamp: \"" + std::string(text) + "\"; counting no time passed");
+                     " holds no time stamp: \"" + std::string(text) + "\"; " + std::string(consequence));
         return std::nullopt;
     }
     return stamp->ToMicros();
@@ -49,16 +51,37 @@
     size_t _size = 0;
 };
 
+// The latest time seen, as far as the saved game still tells it.
+//
+// A missing mark means that nothing has been seen yet. A mark whose text is no stamp means that
+// its time is lost: LastConnectTime, which a save writes together with the mark, stands in for
+// it, so that a clock standing back is still noticed.
+class SeenTime {
+public:
+    explicit SeenTime(std::string_view caller)
+        : _micros(StampMicros(caller, PrefKeys::LatestTimeSeen, "going by LastConnectTime instead")) {
+        if (_micros || Prefs::GetStringView(PrefKeys::LatestTimeSeen, "").empty()) return;
+        _damaged = true;
+        _micros = StampMicros(caller, PrefKeys::LastConnectTime, "counting nothing as seen");
+    }
+
+    // The later of `micros` and the latest time seen; `micros` itself when none is known.
+    int64_t NotBefore(int64_t micros) const { return std::max(micros, _micros.value_or(micros)); }
+    // Whether the stored mark is readable and already stands at `micros` or later.
+    bool MarkHolds(int64_t micros) const { return !_damaged && _micros && *_micros >= micros; }
+
+private:
+    std::optional<int64_t> _micros;
+    bool _damaged = false;  // the mark's text is no stamp and has to be replaced
+};
+
 }  // namespace
 
 void TimeManager::SaveCurrentTime(std::string_view key) {
     // Never behind the latest time seen: a stamp written while the clock stands back would count
     // the time it stood back a second time once the clock is right again.
-    LocalDateTime at = LocalTime::Now();
-    if (const std::optional<int64_t> seen = StampMicros("SaveCurrentTime()", PrefKeys::LatestTimeSeen);
-        seen && *seen > at.ToMicros())
-        at = LocalDateTime::FromMicros(*seen);
-    const StampText text(at);
+    const SeenTime seen("SaveCurrentTime()");
+    const StampText text(LocalDateTime::FromMicros(seen.NotBefore(LocalTime::Now().ToMicros())));
     LogInfo(_logLine, "[TimeManager] SaveCurrentTime() ", key, " = ", text.view());
     Prefs::SetString(key, text.view());
 }
@@ -70,17 +93,19 @@
 }
 
 void TimeManager::MarkTimeSeen() {
-    const LocalDateTime now = LocalTime::Now();
-    const std::optional<int64_t> seen = StampMicros("MarkTimeSeen()", PrefKeys::LatestTimeSeen);
-    if (seen && *seen >= now.ToMicros()) return;
-    Prefs::SetString(PrefKeys::LatestTimeSeen, StampText(now).view());
+    const int64_t now = LocalTime::Now().ToMicros();
+    const SeenTime seen("MarkTimeSeen()");
+    if (seen.MarkHolds(now)) return;
+    // A damaged mark is replaced even while the clock stands back, by the time that stands in for it.
+    const StampText text(LocalDateTime::FromMicros(seen.NotBefore(now)));
+    Prefs::SetString(PrefKeys::LatestTimeSeen, text.view());
 }
 
 double TimeManager::GetTimeSpanSinceSeen_Seconds(std::string_view key) {
     constexpr std::string_view caller = "GetTimeSpanSinceSeen_Seconds()";
     const std::optional<int64_t> stamp = StampMicros(caller, key);
     if (!stamp) return 0.0;
-    const int64_t from = std::max(*stamp, StampMicros(caller, PrefKeys::LatestTimeSeen).value_or(*stamp));
+    const int64_t from = SeenTime(caller).NotBefore(*stamp);
     return static_cast<double>(LocalTime::Now().ToMicros() - from) / 1e6;
 }
 
